When the worker runs with `--json` and `--pictures DIR`, it accepts the folder but leaves it empty and says nothing. A JSON run should also produce the page pictures, so that a pipeline gets both from one analysis. The JSON document must still come out complete, before any picture work begins.

`run_json_report` receives the parsed arguments, hands its `JsonReport` to `run_analysis` as the only sink, writes the document and returns the status. It never looks at `args.pictures_dir`, and `_worker_main` does not pass it `started`, which it does pass to `run_text_report`. So `--json --pictures out doc.pdf`, on a document whose page 3 has a covered text with a rectangle, prints the JSON and puts nothing in `out`. The option parses without complaint, so the caller cannot tell that it had no effect.

The parts for this already exist: `PictureMarkCollector` keeps the records that have a place on a page, `SinkTee` passes each call to several sinks, and `write_pictures` does the rendering. I could reject the combination as a usage error, but a pipeline that wants both outputs would then have to analyse the document twice. I prefer to build the sink list with the report first and add the collector only when a folder was given. That keeps one `run_analysis` call and one `report.write` for both cases. A plain `--json` run then goes through a tee with a single target, so the report receives the same records in the same order. The cost is one extra indirection per call.

The order at the end matters. `report.write(std::cout)` flushes the document, so it has to come before the pictures; a worker stopped during rendering has then already delivered its JSON. If the analysis fails, `found` is empty, the failure is still recorded through `analysis_failed`, and no pictures are started. The exit status still comes from `found` alone. `started` has to be passed in so that the picture deadline counts from the start of the worker and not from the end of the analysis.

With the change, the example prints the same JSON, then normally leaves `page-3.png` and `findings.json` in `out`, with the same exit status 1. A test should pin that pair of files, compare standard output with and without `--pictures`, and check that a failed analysis still prints one whole JSON document. The picture index numbers findings and notices in one sequence, while the JSON report keeps them in separate lists, so a test should match entries by page, kind and rectangle, not by position.

@@ -175,12 +175,18 @@
 }
 
 // The document is written once the run has ended, also after a failure, so
-// the output is always one whole JSON document.
-int run_json_report(const WorkerArgs& args) {
+// the output is always one whole JSON document. Pictures, when asked for,
+// are made only after it is written, so they cannot delay or damage it.
+int run_json_report(const WorkerArgs& args, std::chrono::steady_clock::time_point started) {
     JsonReport report(args.pdf_path);
+    PictureMarkCollector marks;
+    std::vector<FindingSink*> targets{&report};
+    if (args.pictures_dir) targets.push_back(&marks);
+    SinkTee sinks(targets);
     const std::optional<bool> found = run_analysis(
-        args, report, [&](const char* message, bool oom) noexcept { report.analysis_failed(message, oom); });
+        args, sinks, [&](const char* message, bool oom) noexcept { report.analysis_failed(message, oom); });
     report.write(std::cout);
+    if (found && args.pictures_dir) write_pictures(args.pdf_path, marks, *args.pictures_dir, started);
     return status_of(found);
 }
 
@@ -216,7 +222,7 @@
     if (const auto status = parse_arguments(argv, args)) return *status;
     _set_memory_limit(args.mem_limit_mb);
 
-    if (args.json) return run_json_report(args);
+    if (args.json) return run_json_report(args, started);
     if (args.visible_text) return run_visible_text(args);
     return run_text_report(args, started);
 }
